The sample stadium world takes the texture coordinates of every vertex from its ground position. On the fence, foul walls, backstop, net and foul poles, the bottom and top of a face therefore get the same coordinates, and any texture smears into vertical streaks. On the sloping stands, rows of seats would ignore the direction of the wall. Lay textures along these faces instead, at about 16 feet per repeat, upright from the side the face shows, and continuous around the ring of walls and stands. Field and mound coordinates, geometry, surface ids and colours must stay as they are.

The texture coordinates come from one expression in SampleStadiumWorld: each vertex gets x / 16 and z / 16, whatever surface it belongs to. That is a projection from straight above, which is right for a level floor. Height plays no part in it, so any two points on the same vertical line get the same pair.

Every upright face suffers from this. Take a wall segment from a = (0, 0, -300) to c = (32, 0, -300). Both a and the point 10 feet above it get (0, -18.75) today, and both c and the point above it get (2, -18.75). The whole face maps to one horizontal line of the texture, so a padded-wall picture becomes a set of vertical streaks. The net and the four sides of each foul pole have the same problem, because they are vertical too.

The stands are not degenerate, but they are still wrong. Behind that segment they rise 35 feet over 60 feet of depth, so the slope is about 69.46 feet long, while the projection only counts the 60 feet on the ground. More importantly, the projection keeps the world axes. Where the wall turns, the texture does not turn with it, and rows of seats would cut across the stands at an angle instead of running parallel to the wall.

The materials in SampleStadiumWorld are made from a colour alone, so the shell as drawn today probably looks the same before and after. The coordinates matter as soon as somebody binds a texture to one of those materials. At that point no choice of picture can repair a wall whose top and bottom share their coordinates, so the world itself has to carry usable ones.

I could try to repair this inside SampleStadiumWorld by computing a normal for each triangle and picking a projection axis from it. That separates floor from wall, but it cannot know how far along the ring a wall segment starts, so the texture would jump at every corner of the fence. The code that builds the quads already knows which edge is the lower one and which segment follows which. I therefore record the coordinates there, in Builder, next to the position they belong to.

Builder gains a uv vector that grows in step with v. The one-argument Vertex keeps the projection from above with the same 16 feet per repeat, now named kTextureFeet. Anything that still goes through that path keeps its values: a floor vertex at (50, 0, 100) has (3.125, 6.25) before and after. The mound facets share their vertices, and a shallow cone seen from above is well served by that projection, so I leave them on it.

For the other faces I add FaceQuad. It takes the same four corners as Quad, plus the feet along the surface at both ends of the lower edge and the length of the face upward. The walls, stands, net and poles already pass their corners as lower edge first, then the upper edge back again, so no call has to reorder its points. The choice of winding moves to QuadTriangles, which both quad functions share. The four vertices are still created in the order a, b, c, d, so positions, indices and facing do not change.

The direction of the coordinates needs a decision. On the floor, v falls as z falls, which is toward the outfield, so the picture's v already decreases away from a viewer at home plate. I follow that on the new faces: v is 0 at the lower edge and negative above it. The example wall now gets (0, 0) and (2, 0) at the bottom and (0, -0.625) and (2, -0.625) at the top, if its run starts at 0 feet. Its stands run from v = 0 at the front to about -4.34 at the back.

The sign of u decides whether lettering reads correctly or is mirrored. The ring goes from the left corner along the outfield to the right corner and then back behind home plate, which is left to right for someone standing inside, so u simply grows with it. The net is given from cornerL to cornerR, against the direction of the ring, so its left end takes the larger distance. It then lines up with the backstop wall below it. A pole is seen from outside, where its next corner lies to the left, so its distance counts down from 4 feet to 0 over the four one-foot sides.

Continuity round the ring comes from a running sum of the segment lengths. Each segment starts where the previous one ends, and the wall and the stands of a segment use the same distances. The ring also closes on itself, and its length is not a whole number of repeats in general, so the stands would show a seam at cornerL. I scale all the distances by one factor that rounds the total to a whole number of repeats. This moves the last distance by at most half a repeat, or 8 feet over the whole ring, which nobody can see as stretching.

One approximation remains on purpose. The back edge of the stands uses the same u as the front edge, although the two differ in length wherever the wall bends. The texture therefore spreads or narrows slightly toward the back. The alternative is to cut or shift the picture at each joint, and that looks worse than a mild fan. The back points lie exactly kSampleStandsDepth out along the shared direction, so the slope length is the same at every corner and v agrees between neighbours.

SampleStadiumTriangles returns SampleStadiumSoup, which has no place for texture coordinates, and tools/stadium_park.cpp uses that function for the triangles. I keep the type and the function as they are. The construction moves into StadiumBuild, which returns the whole Builder. SampleStadiumTriangles hands on the three vectors it always did, and SampleStadiumWorld reads the builder directly. The loops there switch from surface to mat, which is the same list under the builder's own name.

For anyone reading the world, only the texture coordinate values differ. The number of vertices and the presence of one coordinate pair per vertex stay the same, so the written chunk keeps its layout. The collision tests and benchmarks go through SampleStadiumShellRead and work on positions and surface ids, which this does not touch. A copy of the shell stored on disk would have to be written again to pick up the new values.

A test should walk the sectors of the finished world and check a few relations rather than a table of numbers. On wall vertices, v should be 0 at ground level and -0.625 at the top. On floor and mound vertices, the pair should equal x / 16 and z / 16. Neighbouring stands segments should have equal pairs at their shared points, except at cornerL, where u should differ by a whole number within float rounding. The soup from SampleStadiumTriangles should also match the present one element for element, since that is what keeps the other users safe.

@@ -14,14 +14,19 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kFenceEnd = 50.0f * kDegToRad;  // the fence runs 5 degrees into foul ground
 constexpr int kFenceSegments = 20;
+constexpr float kTextureFeet = 16.0f;  // feet of surface under one repeat of a texture
 
 struct Builder {
     std::vector<Vector3> v;
+    std::vector<RwTexCoords> uv;  // one per vertex
     std::vector<int32_t> ix;
     std::vector<int32_t> mat;  // surface id per triangle
 
-    int32_t Vertex(Vector3 p) {
+    // A vertex textured from above.
+    int32_t Vertex(Vector3 p) { return Vertex(p, {p.x / kTextureFeet, p.z / kTextureFeet}); }
+    int32_t Vertex(Vector3 p, RwTexCoords t) {
         v.push_back(p);
+        uv.push_back(t);
         return static_cast<int32_t>(v.size() - 1);
     }
     void Tri(int32_t a, int32_t b, int32_t c, int32_t m) {
@@ -31,12 +36,28 @@
         mat.push_back(m);
     }
     // Quad a b c d (in order round its edge) with the normal facing `toward` (a point on
-    // the wanted side).
+    // the wanted side), textured from above.
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 toward, int32_t m) {
+        int32_t ia = Vertex(a), ib = Vertex(b), ic = Vertex(c), id = Vertex(d);
+        QuadTriangles(ia, ib, ic, id, toward, m);
+    }
+    // The same with the texture laid on the face itself: a b is the lower edge, alongA and
+    // alongB the feet along the surface at its ends, and d c lies `rise` feet up the face.
+    // v is 0 at the lower edge and falls up the face, as it falls toward the outfield on
+    // the floor.
+    void FaceQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 toward, int32_t m, float alongA,
+                  float alongB, float rise) {
+        const float ua = alongA / kTextureFeet, ub = alongB / kTextureFeet, top = -rise / kTextureFeet;
+        int32_t ia = Vertex(a, {ua, 0.0f}), ib = Vertex(b, {ub, 0.0f});
+        int32_t ic = Vertex(c, {ub, top}), id = Vertex(d, {ua, top});
+        QuadTriangles(ia, ib, ic, id, toward, m);
+    }
+    // The two triangles of a quad of made vertices, wound to face `toward`.
+    void QuadTriangles(int32_t ia, int32_t ib, int32_t ic, int32_t id, Vector3 toward, int32_t m) {
+        const Vector3 a = v[ia], b = v[ib], c = v[ic];
         Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
         Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         Vector3 w{toward.x - a.x, toward.y - a.y, toward.z - a.z};
-        int32_t ia = Vertex(a), ib = Vertex(b), ic = Vertex(c), id = Vertex(d);
         if (n.x * w.x + n.y * w.y + n.z * w.z >= 0) {
             Tri(ia, ib, ic, m);
             Tri(ia, ic, id, m);
@@ -67,16 +88,22 @@
 // A wall on the ground from a to c, its face toward the field centre, and stands behind
 // it rising away from the field. outA and outC lead from the wall's ends to the back of
 // the stands (shared with the neighbouring segments, so the stands have no seams).
-void WallWithStands(Builder& b, Vector3 a, Vector3 c, Vector3 outA, Vector3 outC, int32_t wallMat,
-                    int32_t standsMat) {
+// alongA and alongC are the feet along the ring of walls at a and c, by which the textures
+// of wall and stands run on from segment to segment.
+void WallWithStands(Builder& b, Vector3 a, Vector3 c, Vector3 outA, Vector3 outC, float alongA, float alongC,
+                    int32_t wallMat, int32_t standsMat) {
     const Vector3 inside{0.0f, 0.0f, 0.0f};
-    b.Quad(a, c, Up(c, kSampleWallHeight), Up(a, kSampleWallHeight), inside, wallMat);
+    b.FaceQuad(a, c, Up(c, kSampleWallHeight), Up(a, kSampleWallHeight), inside, wallMat, alongA, alongC,
+               kSampleWallHeight);
     auto back = [&](Vector3 p, Vector3 out) {
         return Vector3{p.x + out.x * kSampleStandsDepth, kSampleWallHeight + kSampleStandsRise,
                         p.z + out.z * kSampleStandsDepth};
     };
     Vector3 above{(a.x + c.x) * 0.5f, 1000.0f, (a.z + c.z) * 0.5f};
-    b.Quad(Up(a, kSampleWallHeight), Up(c, kSampleWallHeight), back(c, outC), back(a, outA), above, standsMat);
+    const float slope =
+        std::sqrt(kSampleStandsDepth * kSampleStandsDepth + kSampleStandsRise * kSampleStandsRise);
+    b.FaceQuad(Up(a, kSampleWallHeight), Up(c, kSampleWallHeight), back(c, outC), back(a, outA), above, standsMat,
+               alongA, alongC, slope);
 }
 
 void Pole(Builder& b, Vector3 base) {
@@ -87,7 +114,9 @@
         Vector3 a = c[i], d = c[(i + 1) % 4];
         Vector3 mid{(a.x + d.x) * 0.5f, 0, (a.z + d.z) * 0.5f};
         Vector3 away{mid.x + (mid.x - base.x) * 10, 0, mid.z + (mid.z - base.z) * 10};
-        b.Quad(a, d, Up(d, kSamplePoleHeight), Up(a, kSamplePoleHeight), away, kSampleMaterialPole);
+        // Seen from outside, d lies to the left of a: the feet along the sides count down.
+        b.FaceQuad(a, d, Up(d, kSamplePoleHeight), Up(a, kSamplePoleHeight), away, kSampleMaterialPole,
+                   2 * h * (4 - i), 2 * h * (3 - i), kSamplePoleHeight);
     }
 }
 
@@ -118,7 +147,10 @@
     return kSampleFenceLine + (kSampleFenceCentre - kSampleFenceLine) * c;
 }
 
-SampleStadiumSoup SampleStadiumTriangles() {
+namespace {
+
+// The stadium's triangles with their surface ids and texture coordinates.
+Builder StadiumBuild() {
     Builder b;
     // Field floor: exactly level, so the ball's stadium tests leave it to the ground test;
     // in squares, so that a query near the ground meets few floor triangles.
@@ -157,24 +189,44 @@
         float len = std::sqrt(o.x * o.x + o.z * o.z);
         vertOut[i] = {o.x / len, 0.0f, o.z / len};
     }
+    // Feet along the ring at each of its points, from cornerL round to cornerL again, scaled
+    // so that a whole number of texture repeats goes round and the stands' texture closes.
+    std::vector<float> along(m + 1, 0.0f);
+    for (size_t i = 0; i < m; ++i) {
+        Vector3 p = ring[i], q = ring[(i + 1) % m];
+        float dx = q.x - p.x, dz = q.z - p.z;
+        along[i + 1] = along[i] + std::sqrt(dx * dx + dz * dz);
+    }
+    const float fit = std::round(along[m] / kTextureFeet) * kTextureFeet / along[m];
+    for (float& feet : along) feet *= fit;
     for (size_t i = 0; i < m; ++i) {
         size_t j = (i + 1) % m;
-        WallWithStands(b, ring[i], ring[j], vertOut[i], vertOut[j], wallMat[i], standsMat[i]);
-    }
-    // The net above the backstop: the ball flies through it.
-    b.Quad(Up(cornerL, kSampleWallHeight), Up(cornerR, kSampleWallHeight), Up(cornerR, kSampleNetHeight),
-           Up(cornerL, kSampleNetHeight), {0, 0, 0}, kSampleMaterialNet);
+        WallWithStands(b, ring[i], ring[j], vertOut[i], vertOut[j], along[i], along[i + 1], wallMat[i],
+                       standsMat[i]);
+    }
+    // The net above the backstop: the ball flies through it. The ring runs from cornerR to
+    // cornerL here, so the net's texture lines up with the wall's below it.
+    b.FaceQuad(Up(cornerL, kSampleWallHeight), Up(cornerR, kSampleWallHeight), Up(cornerR, kSampleNetHeight),
+               Up(cornerL, kSampleNetHeight), {0, 0, 0}, kSampleMaterialNet, along[m], along[m - 1],
+               kSampleNetHeight - kSampleWallHeight);
 
     // Foul poles on the lines at the fence.
     const float line = 45.0f * kDegToRad;
     Pole(b, FenceBase(-line));
     Pole(b, FenceBase(line));
 
+    return b;
+}
+
+}  // namespace
+
+SampleStadiumSoup SampleStadiumTriangles() {
+    Builder b = StadiumBuild();
     return SampleStadiumSoup{std::move(b.v), std::move(b.ix), std::move(b.mat)};
 }
 
 RpWorldObj* SampleStadiumWorld() {
-    SampleStadiumSoup b = SampleStadiumTriangles();
+    const Builder b = StadiumBuild();
     // One material per surface id, coloured for drawing.
     static const RwRGBA kColours[kSampleMaterialStands + 1] = {
         {60, 140, 60, 255},   {200, 200, 200, 255}, {70, 50, 40, 255},  {20, 70, 40, 255},
@@ -184,17 +236,17 @@
     worldfile::Source src;
     for (const RwRGBA& c : kColours) src.materials.push_back(models::MaterialMake(c));
     std::vector<int32_t> vertexSurface(b.v.size(), 0);
-    for (size_t t = 0; t < b.surface.size(); ++t) {
-        for (int k = 0; k < 3; ++k) vertexSurface[size_t(b.ix[3 * t + size_t(k)])] = b.surface[t];
+    for (size_t t = 0; t < b.mat.size(); ++t) {
+        for (int k = 0; k < 3; ++k) vertexSurface[size_t(b.ix[3 * t + size_t(k)])] = b.mat[t];
     }
     for (size_t i = 0; i < b.v.size(); ++i) {
         src.vertices.push_back(b.v[i]);
         src.colours.push_back(kColours[vertexSurface[i]]);
-        src.uvs.push_back({b.v[i].x / 16, b.v[i].z / 16});
-    }
-    for (size_t t = 0; t < b.surface.size(); ++t) {
+        src.uvs.push_back(b.uv[i]);
+    }
+    for (size_t t = 0; t < b.mat.size(); ++t) {
         src.triangles.push_back({{uint16_t(b.ix[3 * t]), uint16_t(b.ix[3 * t + 1]), uint16_t(b.ix[3 * t + 2])},
-                                 uint16_t(b.surface[t])});
+                                 uint16_t(b.mat[t])});
     }
     RpWorldObj* world = worldfile::WorldBuild(src);
     for (RpMaterialObj* m : src.materials) RpMaterialRelease(m);
